The year calendar window's tests barely look at the days it shows. On opening they check only how January 2026 begins, and for other years they check the year number, the caption and the selection, so a month with a wrong length or a wrong starting weekday would pass. We want the full grid of day cells checked against real dates after opening, paging, typing a year, clicking and Refresh, including leap years, century years and the first and last years shown. Clicks on the first and last day of each month should be covered too.

The window's main job is to put the right day in the right cell for a whole year, and that is what the present checks cover least. opensOnToday asks only whether shownDays starts with ". . . . 1 2 3 ", which is seven places of January out of 444 cells. yearNavigation asks that 2027 differs from 2026 and that 2026 comes back unchanged. Both would accept a grid that is wrong in the same way every time.

The other cases look past the grid as well. yearFieldKeys compares the year of CurrentDate, the text in the field and the panel caption. leapDayInAnotherYear checks the date, the caption and that exactly one visible cell is framed, but not which one. pagingStopsAtTheEnds stops at the year and the date. If February of a leap year were drawn with 28 days, none of these checks would necessarily notice.

What is missing is an expected grid that does not come from the program. YearCalendar has MonthOffset, daysInMonth and dayOfCell, and building the expectation from them would be short. It would also be circular, because the window holds a YearCalendar and probably fills its cells from it, so an error there would appear on both sides of the comparison. I therefore work out the expectation from QDate alone.

The rule is small. The number of empty places before day 1 is the weekday of the first, counted from Sunday. QDate::dayOfWeek answers 1 for Monday to 7 for Sunday, so the remainder modulo 7 gives 0 for Sunday and 6 for Saturday. expectedDays walks 37 places for each of 12 months and writes the day number, or "." where the place falls before day 1 or after the last day. cellOfDate uses the same count to say which cell a date belongs in.

QDate is possibly what the program uses underneath too, so the independence covers the layout rather than the calendar arithmetic. That is acceptable, because the likely mistakes are in the layout: an offset that is one too large, cells left over from the previous year, or a month block that begins one cell late. The literal start of January stays as a check, so the helper is also tied to a fixed text for 2026.

I also want shownDays to answer a QStringList with one entry for each month instead of one joined QString. A whole year is roughly a thousand characters, and a failed QCOMPARE on two such strings is hard to read. With lists, QCOMPARE reports the first index that differs, which is the month to look at. The only other effects are that year2026 becomes a QStringList and the January check looks at the first entry.

The year field deserves rows for the leap rule. 2028 is an ordinary leap year, 2000 is a century with 29 February, and 1900 is a century without it. February 1900 starts on a Thursday, so its days fill places 5 to 32, and place 33 must be empty. A calendar that treated every fourth year as a leap year would show 29 there. Under the present checks a typed 1900 would pass as long as the year and the caption were right, whereas the grid comparison fails at the second month.

The same comparison gives more weight to the rows where nothing should change. For 99, 9999, letters and another key, the present code confirms that CurrentDate and the caption stay on 2026. Comparing the grid with expectedDays(2026) also confirms that no cell was redrawn for the rejected year. The frame must be on 17 December of whichever year is shown, and the bold mark must be there only for 2026. For 2028 the framed cell is 429, because December starts on a Friday and day 17 sits in place 22.

Clicks are tested today with a single day, 4 July 2027, which is in the middle of a block. The mapping from a cell to a date is most fragile where two blocks meet. In 2022 January starts on a Saturday, so 31 January is in place 37, the last cell of the first block. In 2026 February starts on a Sunday, so 1 February is in cell 38, the first cell of the second block. An off-by-one in the month calculation would show at one of these two cells.

For that reason clickOnMonthEnds clicks the first and the last day of every month in 2022, 2026 and 2028. After each click it checks CurrentDate, SelectedCell, the caption and the framed cell. Here I do use YearCalendar::dateCaption for the caption, because its wording is already pinned by literal texts such as "Sunday, 07 - 04 - 2027". The question in this loop is only whether the panel follows the click.

After the loop the grid and the bold mark are compared once more. A click should move the selection and leave everything else alone, so in 2026 the mark stays on cell 37 * 11 + 19 even though the selection has visited 24 other days. The header describes the mark as belonging to today's cell in today's year, independent of the selection, so this follows from the declared behaviour. In 2022 and 2028 no cell may be bold.

The leap day case can name its cells exactly. February 2024 starts on a Thursday, so day 29 is in place 33 and the cell is 70. February 2025 starts on a Saturday, so day 28 is in place 34 and the cell is 71. Today the case accepts any single visible cell in 2025. I also page back to 2024, because the selection must return to 29 February there. Code that carried the shortened day along would stay on the 28th, and the present case would not reveal it.

At the ends, paging below 100 and above 9999 must leave a complete year on display. The present code presses << at 100 and >> twice from 9998, then reads the year. I add the grid for both years, the date in year 100 and the frame in 9999. These are the years where date arithmetic that steps outside the supported range would be most likely to go wrong, and QDate handles both without special treatment.

The cost is some extra lookups by name, since the rig finds each cell through the window, and the click loop scans the frames 24 times for each row. That should stay small for a few hundred labels, and it keeps the tests looking at what the user sees. No existing check is dropped: the size check on framedCells, the visibility check and the literal captions all stay. Nothing in the program has to change for this.

@@ -10,6 +10,31 @@
 #include "frmCalendarYear.h"
 
 namespace {
+
+// The expected year is worked out from QDate alone, so that the window is not compared with its own sums.
+// Empty places before day 1 of a month: its weekday counted from Sunday.
+int emptyPlaces(int year, int month) { return QDate(year, month, 1).dayOfWeek() % 7; }
+
+// The cell a date belongs in.
+int cellOfDate(const QDate& date) {
+    return 37 * (date.month() - 1) + emptyPlaces(date.year(), date.month()) + date.day();
+}
+
+// What YearRig::shownDays has to give for a year: an entry a month, "." for an empty place.
+QStringList expectedDays(int year) {
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        const int before = emptyPlaces(year, m);
+        const int last = QDate(year, m, 1).daysInMonth();
+        QStringList days;
+        for (int place = 1; place <= 37; ++place) {
+            const int day = place - before;
+            days << (day >= 1 && day <= last ? QString::number(day) : QStringLiteral("."));
+        }
+        months << days.join(' ');
+    }
+    return months;
+}
 
 struct YearRig {
     explicit YearRig(const QDate& today) : clock(QDateTime(today, QTime(10, 0))) {
@@ -30,8 +55,9 @@
         field->setText(text);
         QTest::keyClick(field, key);
     }
-    // What the user sees of the year: the text of every shown cell, month by month.
-    QString shownDays() {
+    // What the user sees of the year: the text of every shown cell, an entry a month, so that a failed
+    // comparison names the month.
+    QStringList shownDays() {
         QStringList months;
         for (int m = 1; m <= 12; ++m) {
             QStringList days;
@@ -41,7 +67,7 @@
             }
             months << days.join(' ');
         }
-        return months.join('\n');
+        return months;
     }
     // The selected cell as the user sees it: the one framed on the tool tip colour.
     QList<int> framedCells() {
@@ -82,24 +108,30 @@
         QCOMPARE(rig.find<QLabel>("Label2_5")->text(),
                  QStringLiteral("   SU     MO      TU      WE      TH      FR       SA"));
         QVERIFY(!rig.cell(0)->isVisibleTo(rig.window));
+        QCOMPARE(rig.window->SelectedCell(), today);
         // January 2026 starts on a Thursday: four empty places, then 1 to 31.
-        QVERIFY(rig.shownDays().startsWith(". . . . 1 2 3 "));
+        QVERIFY(rig.shownDays().first().startsWith(". . . . 1 2 3 "));
+        QCOMPARE(rig.shownDays(), expectedDays(2026));
     }
 
     // << and >> page through the years; today's month and day stay selected, marked only in today's year.
     void yearNavigation() {
         YearRig rig(QDate(2026, 12, 17));
-        const QString year2026 = rig.shownDays();
+        const QStringList year2026 = rig.shownDays();
         rig.press("Command3");
         QCOMPARE(rig.year(), QStringLiteral("2027"));
         QCOMPARE(rig.panel(), QStringLiteral("Friday, 12 - 17 - 2027"));
         QCOMPARE(rig.framedCells(), QList<int>{37 * 11 + 3 + 17});  // December 2027 starts on a Wednesday
         QCOMPARE(rig.boldCells(), QList<int>{});
         QVERIFY(rig.shownDays() != year2026);
+        QCOMPARE(rig.shownDays(), expectedDays(2027));
         rig.press("Command2");
         rig.press("Command2");
         QCOMPARE(rig.year(), QStringLiteral("2025"));
         QCOMPARE(rig.panel(), QStringLiteral("Wednesday, 12 - 17 - 2025"));
+        QCOMPARE(rig.framedCells(), QList<int>{37 * 11 + 1 + 17});  // December 2025 starts on a Monday
+        QCOMPARE(rig.boldCells(), QList<int>{});
+        QCOMPARE(rig.shownDays(), expectedDays(2025));
         rig.press("Command3");
         QCOMPARE(rig.shownDays(), year2026);
         QCOMPARE(rig.boldCells(), QList<int>{37 * 11 + 19});
@@ -112,6 +144,9 @@
         QTest::addColumn<QString>("shown");  // the year shown afterwards
         QTest::newRow("100") << "100" << int(Qt::Key_Return) << "100";
         QTest::newRow("9998") << "9998" << int(Qt::Key_Return) << "9998";
+        QTest::newRow("leap year") << "2028" << int(Qt::Key_Return) << "2028";
+        QTest::newRow("century with 29 February") << "2000" << int(Qt::Key_Return) << "2000";
+        QTest::newRow("century without 29 February") << "1900" << int(Qt::Key_Return) << "1900";
         QTest::newRow("keypad Enter") << "1999" << int(Qt::Key_Enter) << "1999";
         QTest::newRow("a half rounds to even") << "2030.5" << int(Qt::Key_Return) << "2030";
         QTest::newRow("99") << "99" << int(Qt::Key_Return) << "2026";
@@ -126,6 +161,11 @@
         YearRig rig(QDate(2026, 12, 17));
         rig.typeYear(typed, Qt::Key(key));
         QCOMPARE(rig.window->CurrentDate().year(), shown.toInt());
+        // The grid, the selection and the mark belong to the year shown, also when the text was refused.
+        const int selected = cellOfDate(QDate(shown.toInt(), 12, 17));
+        QCOMPARE(rig.shownDays(), expectedDays(shown.toInt()));
+        QCOMPARE(rig.framedCells(), QList<int>{selected});
+        QCOMPARE(rig.boldCells(), shown == "2026" ? QList<int>{selected} : QList<int>{});
         if (shown != "2026") {
             QCOMPARE(rig.year(), shown);
             QVERIFY(rig.panel().endsWith(
@@ -145,22 +185,69 @@
         QCOMPARE(rig.window->CurrentDate(), QDate(2027, 7, 4));
         QCOMPARE(rig.panel(), QStringLiteral("Sunday, 07 - 04 - 2027"));
         QCOMPARE(rig.framedCells(), QList<int>{fourthOfJuly});
+        QCOMPARE(rig.window->SelectedCell(), fourthOfJuly);
+        QCOMPARE(rig.boldCells(), QList<int>{});
+        QCOMPARE(rig.shownDays(), expectedDays(2027));
         QCOMPARE(rig.cell(37 * 11 + 22)->palette().color(QPalette::Window), QColor(212, 208, 200));
         rig.press("cmdRefresh");
         QCOMPARE(rig.year(), QStringLiteral("2026"));
         QCOMPARE(rig.framedCells(), QList<int>{37 * 11 + 19});
+        QCOMPARE(rig.boldCells(), QList<int>{37 * 11 + 19});
+        QCOMPARE(rig.shownDays(), expectedDays(2026));
         QCOMPARE(rig.panel(), QStringLiteral("Thursday, 12 - 17 - 2026"));
     }
 
-    // Shown on 29 February, a year without that day selects 28 February.
+    // The first and the last day of every month can be clicked, also where two month blocks meet. Only the
+    // selection moves: the days shown and the mark on today stay.
+    void clickOnMonthEnds_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("31 January in place 37") << 2022;
+        QTest::newRow("1 February in place 1") << 2026;
+        QTest::newRow("leap year") << 2028;
+    }
+    void clickOnMonthEnds() {
+        QFETCH(int, year);
+        YearRig rig(QDate(2026, 12, 17));
+        rig.typeYear(QString::number(year));
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(year, m, 1);
+            const QDate last(year, m, first.daysInMonth());
+            for (const QDate& day : {first, last}) {
+                const int clicked = cellOfDate(day);
+                QTest::mouseClick(rig.cell(clicked), Qt::LeftButton);
+                QCOMPARE(rig.window->CurrentDate(), day);
+                QCOMPARE(rig.window->SelectedCell(), clicked);
+                QCOMPARE(rig.panel(), YearCalendar::dateCaption(day));
+                QCOMPARE(rig.framedCells(), QList<int>{clicked});
+            }
+        }
+        QCOMPARE(rig.year(), QString::number(year));
+        QCOMPARE(rig.shownDays(), expectedDays(year));
+        QCOMPARE(rig.boldCells(), year == 2026 ? QList<int>{37 * 11 + 19} : QList<int>{});
+    }
+
+    // Shown on 29 February, a year without that day selects 28 February; back in the leap year it is the
+    // 29th again.
     void leapDayInAnotherYear() {
         YearRig rig(QDate(2024, 2, 29));
         QCOMPARE(rig.panel(), QStringLiteral("Thursday, 02 - 29 - 2024"));
+        // February 2024 starts on a Thursday: four empty places, day 29 in place 33.
+        const int leapDay = 37 + 33;
+        QCOMPARE(rig.shownDays(), expectedDays(2024));
+        QCOMPARE(rig.framedCells(), QList<int>{leapDay});
+        QCOMPARE(rig.boldCells(), QList<int>{leapDay});
         rig.press("Command3");
         QCOMPARE(rig.window->CurrentDate(), QDate(2025, 2, 28));
         QCOMPARE(rig.panel(), QStringLiteral("Friday, 02 - 28 - 2025"));
         QCOMPARE(rig.framedCells().size(), 1);
         QVERIFY(rig.cell(rig.framedCells().first())->isVisibleTo(rig.window));
+        QCOMPARE(rig.framedCells(), QList<int>{37 + 6 + 28});  // February 2025 starts on a Saturday
+        QCOMPARE(rig.boldCells(), QList<int>{});
+        QCOMPARE(rig.shownDays(), expectedDays(2025));
+        rig.press("Command2");
+        QCOMPARE(rig.window->CurrentDate(), QDate(2024, 2, 29));
+        QCOMPARE(rig.framedCells(), QList<int>{leapDay});
+        QCOMPARE(rig.boldCells(), QList<int>{leapDay});
     }
 
     // The years shown end at 100 and 9999: paging stops there.
@@ -169,11 +256,15 @@
         rig.typeYear("100");
         rig.press("Command2");
         QCOMPARE(rig.year(), QStringLiteral("100"));
+        QCOMPARE(rig.window->CurrentDate(), QDate(100, 12, 17));
+        QCOMPARE(rig.shownDays(), expectedDays(100));
         rig.typeYear("9998");
         rig.press("Command3");
         rig.press("Command3");
         QCOMPARE(rig.year(), QStringLiteral("9999"));
         QCOMPARE(rig.window->CurrentDate(), QDate(9999, 12, 17));
+        QCOMPARE(rig.framedCells(), QList<int>{cellOfDate(QDate(9999, 12, 17))});
+        QCOMPARE(rig.shownDays(), expectedDays(9999));
     }
 
     // The whole year fits a 1024 x 768 screen with room for the window's frame.
